A key path into a drive report can only go through objects. As soon as a step lands on an array the lookup answers "absent", so code that wants one value from a log or attribute table has to stop at the array, pick the item itself and start a second path. Let a path, and the integer and boolean lookups that take one, continue through an array when the key is an item's position: "0" for the first, "-1" for the last. Positions outside the array, and other keys on an array, should still read as absent, and object members are still found by name.

Today path() does the same thing at every step: it calls member(key) on the current value and stops with null when that fails. According to its own comment, member() gives null for an array because an array has no members. So a path ends at the first array it meets, whatever the next key says. For an optional lookup that is a safe answer, but here it says "absent" about data that is in the report.

Drive reports do keep interesting values inside arrays. smart.cpp asks for the path "ata_smart_attributes", "table" and separately calls newest.path with "self_test_result", "string", where newest is probably an item picked out of a self-test log beforehand. That split is the cost of the gap. The caller has to get the array, check that it is not empty, choose an item and only then continue, although path() exists to make such chains of checks unnecessary.

Take the report {"table": [{"id": 5}, {"id": 194}]}. At present IntegerAt with the keys "table", "0", "id" reaches the array, asks it for a member named "0", gets null and returns none. With the new step the array gives its first item and the result is 5. The keys "table", "-1", "id" also return none today and will return 194. The keys "table", "2", "id" return none both before and after, because the array has only two items.

I put the choice into path() and leave member() alone. member() is declared as the member of an object or null for anything else, and a caller may use that null to learn that the value is not an object with that key. If digits started to work there, that contract would change without notice. path() only promises to walk down a list of keys, so a step into an array fits what it already says. I extend the comment on member() to record the difference, since someone will otherwise expect the two to agree.

The kind of the current value decides how a key is read, not the look of the key. In an object, "0" is still a name, so {"0": true} is found exactly as it is now. Only an array reads the key as a position. A scalar still goes through member() and gives null. This avoids any ambiguity, and a path made of ordinary names gives the same result as before, because an ordinary name is not a position and therefore still gives null on an array.

Another way would be to accept integers next to strings in the key list. That needs a different parameter type in the header for path(), IntegerAt and BooleanAt, and every caller's braced list would have to convert to it. Positions written as strings keep the signatures as they are and still read well in the middle of a list of names. The price is that the text has to be parsed at the step, which is cheap for keys this short.

The parsing should be strict. std::from_chars into a std::size_t fits, because it ignores the locale, skips no white space, accepts no sign for an unsigned type and reports overflow. I also require that it consumes the whole key, so "1x" is not taken as 1. A leading zero such as "01" is refused, so each position from the front has one spelling, and a typing mistake shows up as absent and does not select some item.

Counting from the end is worth including, because otherwise a path could not name the last item without knowing the array's size first. The minus sign is taken off before the digits are read, which means that "--1" still fails in std::from_chars. The bounds differ between the two directions. From the front the position must be less than the size, while from the end it must be between 1 and the size. With two items, "-2" is the first one and "-3" is absent. "-0" has to be refused explicitly, since it would otherwise index one past the end. An empty array has no valid position in either direction.

IntegerAt needs no new logic, because it hands its keys to root.path and gets the array step with it. BooleanAt takes the same kind of key list and should gain it the same way. I add a comment above IntegerAt with an example, so that the possibility is visible where most lookups are written. The one difference a caller can notice is that a position key on an array may now find a value where it used to find none. I know of no caller that relies on the old answer for such a key.

A test should pin down the first and last item of a small array, the positions just outside it at both ends, and an empty array. It should also check that "01", "-0", "1x", "-" and the empty key give null on an array, as does a number too large for std::size_t. An object with a member named "0" should still be found by that name, and member("0") on an array should still be null. One case through IntegerAt and one through BooleanAt are enough to show that both lookups follow the same path.

@@ -1,7 +1,10 @@
 // The drive health tool's JSON as a tree of lookups, read by the platform's JSON reader.
 #include "diagprogram/json.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 namespace diag::program {
 
@@ -9,6 +12,35 @@
 // Deeper nesting than any report of the tool has: a bound keeps a hostile text from exhausting
 // the stack.
 constexpr std::size_t kMaxReportDepth = 64;
+
+// Reads the whole of `text` as a count in decimal digits. A sign, a space or a leading zero gives
+// none, so each count has one spelling, and so does a number too large for std::size_t.
+std::optional<std::size_t> ReadCount(std::string_view text) {
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// The item of `array` that a path step names: "0" is the first and "1" the second, "-1" is the
+// last and "-2" the one before it. A step that is no position, or one outside the array, gives
+// null.
+const JsonValue* ItemAt(const JsonValue& array, std::string_view step) {
+  const std::vector<JsonValue>& items = array.items();
+  const bool fromEnd = !step.empty() && step.front() == '-';
+  if (fromEnd) step.remove_prefix(1);
+  const std::optional<std::size_t> count = ReadCount(step);
+  if (!count) return nullptr;
+  if (fromEnd) {
+    // "-0" names no item, since the last one is "-1".
+    if (*count == 0 || *count > items.size()) return nullptr;
+    return &items[items.size() - *count];
+  }
+  if (*count >= items.size()) return nullptr;
+  return &items[*count];
+}
 }  // namespace
 
 // Copies the platform tree recursively. The recursion is as deep as the text's nesting, which the
@@ -56,7 +88,8 @@
 }
 
 // Scans the members linearly in document order, so with duplicate keys the first one wins. An
-// array or scalar has no members and gives null.
+// array or scalar has no members and gives null, even for a key of digits: only path() steps into
+// arrays.
 const JsonValue* JsonValue::member(std::string_view key) const {
   for (const auto& [name, value] : members_) {
     if (name == key) return &value;
@@ -64,11 +97,14 @@
   return nullptr;
 }
 
+// Each key is one step down: in an object to the member of that name, in an array to the item at
+// that position, counted from the front ("0") or from the end ("-1"). The kind of the value
+// decides, so an object's member named "0" is still found by its name.
 // An empty key list gives this value itself, and the first missing step gives null.
 const JsonValue* JsonValue::path(std::initializer_list<std::string_view> keys) const {
   const JsonValue* at = this;
   for (std::string_view key : keys) {
-    at = at->member(key);
+    at = at->kind_ == Kind::array ? ItemAt(*at, key) : at->member(key);
     if (at == nullptr) return nullptr;
   }
   return at;
@@ -100,6 +136,8 @@
   return FromPlatformValue(read.value);
 }
 
+// Follows the keys as path() does, and so does BooleanAt below: a key may be the position of an
+// array's item, as in {"table", "0", "id"}.
 std::optional<std::int64_t> IntegerAt(const JsonValue& root,
                                       std::initializer_list<std::string_view> keys) {
   const JsonValue* value = root.path(keys);
